The settings fuzz target says very little about input shorter than the 307-byte record. It never decodes a short input over given values, although a field that the input does not reach must keep its value from them. When a short file is loaded, the target ignores whether the file was reported as incomplete, and it never compares the loaded fields with the file's bytes and the defaults. Please make the target hold the codec and the settings file to these promises, at every field boundary, so that a truncated vel.cnf cannot quietly lose or invent a user's settings. Keep all the present checks.

The target's opening comment promises that any bytes decode to a record and that any file contents load. That is true as far as it goes, but it treats a short input as an ordinary one. The program treats it differently: `ConfigurazioneCodec::decode` has a second public overload that takes a record named `uncovered`, and a field that the input does not reach keeps its value from there. `SettingsFile::load` likewise reports a file shorter than the record through `incomplete` and `notice`. The target exercises neither promise.

The file part shows the gap most clearly. After `load`, it checks that the outcome is `Loaded` and that `error` is empty, and then goes on to `save`. The later `sameRecord(reloaded, loaded)` compares two results of `load` with each other. If `load` filled the missing fields with zeros instead of the defaults, the record would be saved that way, reloaded that way, and the comparison would hold. Something has to tie `loaded` to the input itself.

For the codec I need a record to decode over, and `SettingsFile::defaults()` is not the best choice there. A default can be zero or blank, which is also what plain padding gives, so a field that wrongly fell back to padding could go unnoticed. I prefer a record decoded from 307 capital letters, cycling from A to Z by position. No byte of it is zero or a space, and a value copied from a nearby wrong offset shows up as the wrong letters. Letters are also safe in windows-1252, so the text fields carry them without loss.

To know which fields an input leaves untouched, I need the start of every field, not just the text ones. `textFields` stays as it is, because it serves the zero-to-blank rule. Beside it I want a plain list of starts that ends with 307. The fields follow one another without gaps, so everything from the first start at or after the input's end is untouched, and a single `std::lower_bound` finds that point. A table with offset, width and kind for all 25 fields would also work, but it would repeat the text offsets and need a loop where one comparison is enough. A `static_assert` ties the last entry to `Configurazione::recordSize`.

The field that the input cuts in the middle needs care. The codec promises to keep the bytes that are there, but it does not say what the remainder of that field holds. I therefore assert the covered bytes and the wholly missing fields, and leave the remainder of the cut field open. Asserting blanks, zeros or letters there would turn a guess into a requirement.

Take the ten bytes `0123456789`. Decoded without a second record, they give a `Titolo` of thirty blanks, because the missing bytes read as zeros and zeros in text read as spaces. Decoded over the letters, the first ten encoded bytes must be the input's own. The first field start at or after 10 is 38, so the encoding from byte 38 onwards must equal the letters, beginning with M, N, O. Bytes 10 to 37 belong to the cut `FontTombola` and are not asserted.

The exact boundary matters as well. With 148 bytes the input ends just where `Orientamento` starts, so that field is untouched and its two bytes must be S and T. With 149 bytes the field has been reached: its first byte must come from the input, and the untouched part starts at 150. A bound that is off by one in the codec would fail one of these two cases. For 307 bytes or more, the covered length is capped at 307 and the untouched part is empty, so the check reduces to comparing the whole record with the input.

A fuzzer does not necessarily visit all those lengths, and a corpus of full records would visit none of them. So each input is checked as it stands, then cut at every listed start and one byte after it. `QByteArray::left` returns the whole array when the input is already shorter, which makes some of those rounds repeats but never wrong. That comes to 53 small in-memory decodes over letters per input, which is probably modest beside the file writes that each input already costs. I keep the cuts out of the file check for that reason.

In the file check, `incomplete` must be true exactly when the input is shorter than 307 bytes, and `notice` must be non-empty in exactly those cases. I do not match the text of the notice: its wording, and the form in which it names the file, are not this target's concern. An empty file is short too, so it must be reported like any other.

The loaded values are then compared with the input decoded over `SettingsFile::defaults()`. I pass both records through `SettingsFile::trimTexts` first. That function exists because loaded texts are shown without the spaces at their ends, and whether `load` itself already strips them still has to be checked. Comparing trimmed copies holds either way. The price is that a difference only in outer blanks is not caught at this point. `loaded` itself stays untouched, so the save that follows works on the record exactly as it was read.

For the ten-byte file, the present lines accept any record that `load` returns with the outcome `Loaded` and no error, as long as it survives the save and reload. With the new comparison, `Titolo` and every later field must hold the defaults, `ParX` and `ParY` must carry the first eight bytes, `incomplete` must be true, and `notice` must say something.

The reload gains one more fact. A save writes the full 307-byte record, so the file that comes out of it is no longer short, whatever went in. The second load must therefore report neither `incomplete` nor a notice, which matches the promise that the user is told only once. I keep its result in a variable so that the outcome and these two members come from the same load. The opening comment has to mention the short-input rules too, since it is where the target's properties are stated.

@@ -1,7 +1,9 @@
 // Any bytes decode to a settings record; encoding it gives 307 bytes that decode to the same
 // record, and those are the input's own bytes (zero bytes in a text field aside, which read as
-// blanks). Through the file too: any file contents load, and the file saved loads back alike
-// with the bytes after the record kept.
+// blanks). Decoded over a given record, a short input leaves the fields it does not reach as
+// they are there. Through the file too: any file contents load, a short file is reported and
+// its missing fields hold the defaults, and the file saved loads back alike, complete and with
+// the bytes after the record kept.
 
 #include "FuzzCheck.h"
 #include "settings/ConfigurazioneCodec.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,20 @@
     {202, 33}, // Via
     {235, 30}, // Tel
 }};
+
+// Where each field of the record starts, text or not, and last the end of the record. The
+// fields follow one another without gaps.
+constexpr std::array<int, 26> fieldStarts{{
+    0,   4,                  // ParX, ParY
+    8,   38,  68,  108,      // FontTombola, Titolo, Frase1, Frase2
+    148, 150, 152, 154,      // Orientamento, Dimensione, Grassetto, Corsivo
+    156, 186, 202, 235,      // Ditta, Riservato, Via, Tel
+    265,                     // PrimaCartella
+    267, 271, 275, 279, 283, // ColoreTitolo to ColoreGriglia
+    287, 291, 295, 299, 303, // ColoreBordo to ColoreTerzaCinquina
+    307,                     // the end
+}};
+static_assert(fieldStarts.back() == Configurazione::recordSize);
 
 // Records compared field by field, floats by their bits: a stored NaN must survive too.
 bool sameRecord(const Configurazione &a, const Configurazione &b) {
@@ -81,6 +98,35 @@
     FUZZ_CHECK(ConfigurazioneCodec::encode(again) == encoded);
 }
 
+// The input decoded over a record of letters: the bytes there are come back, and the fields
+// that start at or after the end of the input hold their letters. What fills the rest of a
+// field cut in the middle is left open.
+void checkUncovered(const QByteArray &input) {
+    QByteArray letters;
+    for (int i = 0; i < Configurazione::recordSize; ++i) {
+        letters.append(static_cast<char>('A' + i % 26));
+    }
+    const Configurazione uncovered = ConfigurazioneCodec::decode(letters);
+    const QByteArray encoded =
+        ConfigurazioneCodec::encode(ConfigurazioneCodec::decode(input, uncovered));
+    FUZZ_CHECK(encoded.size() == Configurazione::recordSize);
+
+    const qsizetype covered = std::min<qsizetype>(input.size(), Configurazione::recordSize);
+    FUZZ_CHECK(encoded.left(covered) == expectedRecordBytes(input).left(covered));
+    const int untouched = *std::lower_bound(fieldStarts.begin(), fieldStarts.end(), covered);
+    FUZZ_CHECK(encoded.mid(untouched) == letters.mid(untouched));
+}
+
+// The input as it is, then cut at every field start and one byte later, so that a long input
+// tries every boundary too.
+void checkCuts(const QByteArray &input) {
+    checkUncovered(input);
+    for (const int start : fieldStarts) {
+        checkUncovered(input.left(start));
+        checkUncovered(input.left(start + 1));
+    }
+}
+
 void checkFile(const QByteArray &input) {
     static QTemporaryDir dir;
     FUZZ_CHECK(dir.isValid());
@@ -92,6 +138,16 @@
     const SettingsFile::LoadResult result = file.load(loaded);
     FUZZ_CHECK(result.outcome == SettingsFile::LoadOutcome::Loaded);
     FUZZ_CHECK(result.error.isEmpty());
+    const bool shortFile = input.size() < Configurazione::recordSize;
+    FUZZ_CHECK(result.incomplete == shortFile);
+    FUZZ_CHECK(result.notice.isEmpty() == !shortFile);
+
+    // Compared as shown, without the spaces at the ends of the texts.
+    Configurazione expected = ConfigurazioneCodec::decode(input, SettingsFile::defaults());
+    Configurazione shown = loaded;
+    SettingsFile::trimTexts(expected);
+    SettingsFile::trimTexts(shown);
+    FUZZ_CHECK(sameRecord(shown, expected));
 
     const SettingsFile::SaveResult saved = file.save(loaded);
     FUZZ_CHECK(saved.ok && saved.error.isEmpty());
@@ -100,7 +156,9 @@
     FUZZ_CHECK(written.mid(Configurazione::recordSize) == input.mid(Configurazione::recordSize));
 
     Configurazione reloaded;
-    FUZZ_CHECK(SettingsFile(path).load(reloaded).outcome == SettingsFile::LoadOutcome::Loaded);
+    const SettingsFile::LoadResult second = SettingsFile(path).load(reloaded);
+    FUZZ_CHECK(second.outcome == SettingsFile::LoadOutcome::Loaded);
+    FUZZ_CHECK(!second.incomplete && second.notice.isEmpty());
     FUZZ_CHECK(sameRecord(reloaded, loaded));
 }
 
@@ -109,6 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkCodec(input);
+    checkCuts(input);
     checkFile(input);
     return 0;
 }
